Tooltips in the editor should explain what is wrong now, and stop once it is no longer wrong. Today a field that activation or the scheme save has refused shows no reason on hover, although the editor state holds a text for it. Conversely, the session's reasons and notes outlive their cause: a button that has become available again still says why it cannot be used, and the cursor position labels stay grey. Refused input fields should show their reason for as long as the refusal stands. When a reason or note goes, the control's usual tooltip should return, and those labels should be enabled again.

The editor state carries two kinds of explanation: the session reasons and notes, and the `refusals` list, in which each entry has the name of a control and the catalogue identifier of a text saying what the field accepts. The binder handles the first kind only halfway and does not use the second kind in its tooltips at all. I want both to follow one rule, which is that an explanation is on show exactly while the state contains it.

The session half goes wrong in the `hint` lambda of `refreshSession()`. It picks the reason, or else the note, and returns at once when both are empty. That early return is harmless on a widget that never had an explanation. On a widget that did have one, it leaves the old text in place, because `setToolTip()` has already overwritten the usual tooltip and nothing here remembers what that was.

`RadioButton10` shows the contradiction. While `byTitleReason` is set, the button is disabled and its tooltip is the reason. When `byTitleReason` becomes empty, `setEnabled(s.byTitleReason.isEmpty())` enables it again, but the call to `hint` does nothing. The user then has a working button whose tooltip says that it cannot work. `setSessionCapabilities()` is public and can be called more than once, so this state can be reached, even if the session is probably probed only once at start.

The labels beside `SpeedButton26` have a similar fault in their enabled state. The present condition disables a `QLabel` when `cursorPositionReason` is set and has no branch for the opposite case. I make the label's enabled state equal to `cursorPositionReason.isEmpty()`, so it is set both ways. The button stays out of this, because its state comes from `SpeedButton26Enabled`, as the comment there says.

The refusal half is plain omission. `refreshFields()` sets every text field's tooltip to `f.hint`, whether or not the field has been refused. The pickers and `ComboBox5` get the highlight colour through `paintField()`, but no explanation next to it. A coloured field tells the user that something is wrong without saying what would be right, although the answer is already in `refusals`. The window moves the focus to the first refused field, which does not help with a second one.

The two halves need slightly different treatment, depending on who owns the tooltip. For the fields in `kTexts`, the record owns it: `f.hint` is written at every refresh. There I only have to choose between the refusal text and `f.hint`, and nothing needs to be remembered. When the refusal goes, the next refresh writes `f.hint` again. This also means that a hint which changes during the refusal is correct afterwards.

For the session controls, the pickers and the remaining input fields, the usual tooltip comes from elsewhere, probably from the window's catalogue texts. It therefore has to be saved before something replaces it. A map in the binder would be the obvious store, but that needs a new member and so a change to the class declaration. The file already keeps a field's number on the widget as the dynamic property `zt_hoverField`, and I follow that pattern with two properties, one for the saved tooltip and one for the text that replaces it.

Saving the tooltip once and restoring it later would be too simple. If the language changes while a reason is on show, other code may give the widget a fresh tooltip, and a blind restore would later bring back the old language. So I compare the current tooltip with the text that was put there last. If they differ, someone else has set it since, and the current one becomes the saved tooltip. If they are equal, the saved tooltip is kept, which also prevents a second refresh from saving the reason as if it were the usual text.

Take a condition radio button whose usual tooltip is "After idle time" and whose session reason reads "Idle time is not available". Under the present lines the tooltip becomes the reason and is still the reason after the state's entry is emptied. Under the new lines the first refresh saves "After idle time" and shows the reason, further refreshes leave the saved text alone, and the refresh after the reason has gone shows "After idle time" again and removes both properties.

For a refused field, suppose `Edit7` has the hint "Check interval" and `refusals` has an entry for `Edit7` whose text is "A whole number". At present the tooltip is "Check interval" before, during and after the refusal. With the change it is "A whole number" during the refusal. The next edit clears `refusals`, and the refresh that follows writes "Check interval" back. A pointer entering a field is not an edit according to the editor's own description, so hovering does not remove the reason that the user is about to read.

I let the refusal text replace the usual hint instead of joining the two. `CheckBox4` already treats a session reason that way: its base is left empty when there is a reason, and only a note is added below the usual hint. The same precedence for refusals keeps the tooltips consistent. It also avoids mixing a short reason with a long hint such as an expanded path. That combination of base and note for `CheckBox4` stays as it is as long as the note is there.

Some details need care. A refusal without a text identifier is skipped, so a field never loses its hint for an empty string. If a control appears twice with a text, the first entry wins, which fits the order of the list, since the field to fix first comes first. The five controls in `refreshOthers()` that are always painted as valid, `HotKey1` among them, also look for a refusal, because having no invalid flag in the record does not mean that activation cannot refuse them.

One limit of the comparison is that a foreign tooltip which happens to equal the replacing text is not recognised as new. The previously saved tooltip would then come back. I accept that for controls whose tooltips rarely change, and it is another reason to keep the `kTexts` fields on the direct path, where hints change often. What still has to be checked is whether the window sets tooltips of its own when it hears `refused()` or `refreshed()`, since a later write from there would win until the next refresh.

A test should build the binder over a widget tree, set a usual tooltip on a radio button and on `dt_ogodzinie`, and then switch the session capabilities off and on, checking both tooltips and the enabled state of `Label17`. It should call `refuse()` for one text field, one picker and `ComboBox5`, expect each catalogue text, trigger a second refresh, and then make an edit and expect the usual tooltips back. A last case changes a widget's tooltip while a reason is showing and expects the new one to return afterwards.

@@ -189,6 +189,46 @@
 QColor fromColourValue(std::uint32_t value)
 {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// What setStandInHint() remembers on the widget itself: the tooltip it replaced and the text it
+// put there instead. Neither property exists while the widget shows its own tooltip.
+constexpr char kOwnHint[] = "zt_ownHint";
+constexpr char kStandInHint[] = "zt_standInHint";
+
+// Shows `text` in place of the widget's own tooltip, which comes back with an empty `text`. For
+// widgets whose tooltip is set outside this file, so that it cannot simply be written again.
+void setStandInHint(QWidget* widget, const QString& text)
+{
+    const QVariant last = widget->property(kStandInHint);
+    // A tooltip other than the text put here last was set by someone else in the meantime, for
+    // example in another language. It is then the widget's own, and the remembered one is out of
+    // date.
+    const bool standing = last.isValid() && widget->toolTip() == last.toString();
+    if (text.isEmpty()) {
+        if (standing)
+            widget->setToolTip(widget->property(kOwnHint).toString());
+        // An invalid value removes the property.
+        widget->setProperty(kStandInHint, QVariant());
+        widget->setProperty(kOwnHint, QVariant());
+        return;
+    }
+    if (!standing)
+        widget->setProperty(kOwnHint, widget->toolTip());
+    widget->setProperty(kStandInHint, text);
+    widget->setToolTip(text);
+}
+
+// Why activation or the scheme save refused the named control; empty when it did not, or once an
+// edit has cleared the refusals. The first entry with a text counts, as the list begins with what
+// the user should fix first.
+QString refusalText(const task::TaskEditor& editor, const QString& control)
+{
+    for (const task::Refusal& refusal : editor.state().refusals) {
+        if (refusal.control == control && !refusal.textId.isEmpty())
+            return editor.catalogueText(refusal.textId);
+    }
+    return {};
 }
 
 // Dark text on a light background and light text on a dark one.
@@ -482,12 +522,15 @@
     // The reason why the session cannot, else the note on how it does; the
     // other controls' hints are the catalogue's and stay as they are.
     const auto hint = [this](QWidget* w, const QString& reasonId, const QString& noteId, const QString& base = {}) {
-        // A reason wins over a note, and with neither the tooltip is left as it is.
+        // A reason wins over a note. With neither the text stays empty, which brings back the
+        // tooltip that an earlier reason or note replaced.
         const QString id = reasonId.isEmpty() ? noteId : reasonId;
-        if (id.isEmpty())
-            return;
-        const QString text = editor_.catalogueText(id);
-        w->setToolTip(base.isEmpty() ? text : base + QLatin1Char('\n') + text);
+        QString text;
+        if (!id.isEmpty())
+            text = editor_.catalogueText(id);
+        if (!text.isEmpty() && !base.isEmpty())
+            text = base + QLatin1Char('\n') + text;
+        setStandInHint(w, text);
     };
     for (const NamedAction& a : kActionRadios) {
         // The state's arrays are indexed by the enum's value, so they need a place for every
@@ -501,7 +544,7 @@
              s.conditionSessionNote[i]);
     }
     // No other refresh step sets whether these two are enabled, so it is set both ways here: an
-    // empty reason makes them available again.
+    // empty reason makes them available again, and their own tooltip returns with it.
     for (const char* name : {"RadioButton10", "RadioButton22"}) {
         auto* button = find<QAbstractButton>(QLatin1String(name));
         button->setEnabled(s.byTitleReason.isEmpty());
@@ -519,10 +562,10 @@
     // The point's fields stay for typing; what reads the pointer goes grey.
     for (const char* name : {"SpeedButton26", "Label17", "Label13", "Label14"}) {
         auto* w = find<QWidget>(QLatin1String(name));
-        // Greys the labels alone; SpeedButton26 has its state from SpeedButton26Enabled, set in
-        // refreshPanels().
-        if (!s.cursorPositionReason.isEmpty() && qobject_cast<QLabel*>(w))
-            w->setEnabled(false);
+        // Only the labels follow the reason, grey with it and enabled without it; SpeedButton26
+        // has its state from SpeedButton26Enabled, set in refreshPanels().
+        if (qobject_cast<QLabel*>(w))
+            w->setEnabled(s.cursorPositionReason.isEmpty());
         hint(w, s.cursorPositionReason, {});
     }
 }
@@ -632,7 +675,10 @@
         } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
             setLineText(line, f.text);
         }
-        widget->setToolTip(f.hint);
+        // The record's hint is written at every refresh, so it needs no remembering: it is back as
+        // soon as the refusal is gone.
+        const QString refusal = refusalText(editor_, QLatin1String(n.name));
+        widget->setToolTip(refusal.isEmpty() ? f.hint : refusal);
         widget->setEnabled(f.enabled);
         // This field's visibility depends on two members of the record and is settled once after
         // the loop.
@@ -659,6 +705,8 @@
         edit->setEnabled(picker.enabled);
         edit->setVisible(picker.visible);
         paintField(edit, picker.invalid);
+        // The record has no hint for a picker, so its own tooltip is kept for after the refusal.
+        setStandInHint(edit, refusalText(editor_, QLatin1String(p.name)));
     }
 }
 
@@ -742,10 +790,15 @@
     if (modes->currentIndex() != t.windowMode)
         modes->setCurrentIndex(t.windowMode);
     paintField(modes, t.windowModeInvalid);
+    setStandInHint(modes, refusalText(editor_, QStringLiteral("ComboBox5")));
     // These fields have no invalid state in the record but still take the input-field colour, so
-    // they are painted here with false.
-    for (const char* name : {"ComboBox1", "ComboBox8", "SpinEdit4", "HotKey1", "edit_sendkey"})
-        paintField(find<QWidget>(QLatin1String(name)), false);
+    // they are painted here with false. A refusal may name them all the same, and its text is
+    // shown then.
+    for (const char* name : {"ComboBox1", "ComboBox8", "SpinEdit4", "HotKey1", "edit_sendkey"}) {
+        auto* field = find<QWidget>(QLatin1String(name));
+        paintField(field, false);
+        setStandInHint(field, refusalText(editor_, QLatin1String(name)));
+    }
 }
 
 void EditorBinder::setInputColour(std::optional<std::uint32_t> colour)
